The loopback speaker tests establish sessions over real sockets, but the scripted peer hands over each message whole, in its own send. No test cuts a message in the middle or joins several on purpose. Nor does any test cover an established session that ends through a neighbour reset or the prefix limit.

Please cover these over real sockets: messages that arrive octet by octet or several at once, a reset followed by a new session, and a prefix limit that a withdrawal makes room under. Existing checks must stay as strict as they are.

These tests exist to prove what a fake clock cannot: that the asio transport behaves on a real byte stream. In the session test the peer sends its UPDATE through one framed `Send`, and in the accepted-connection test it sends its OPEN and its KEEPALIVE each in a `Send` of its own. A receive loop that assumed one read equals one message would probably survive most of that. TCP gives no such guarantee, so I want a case where the cuts fall inside headers and another where several messages arrive together.

The second gap is how an established session ends. `ResetNeighbor` promises a Cease with the given subcode at once, followed by the usual reconnect cycle. `maxPrefixes` promises Cease 6/1 once the peer holds more routes than allowed. Both depend on the NOTIFICATION leaving before the socket closes, which is exactly the kind of behaviour that only a real socket shows. Both are also entry points that operators and BFD rely on.

All the new cases except the framing one need an established session first. The accepted-connection test already spells that exchange out: read the OPEN, answer it, read the KEEPALIVE, answer it, then read the End-of-RIB. Copying it into each new test would bury what each test is about, so I move it into one helper, `Handshake`, and let the accepted-connection test use it too.

That move must not loosen anything. The present lines use `Read` for the OPEN, so the OPEN has to be the first message, and the helper keeps `Read` and the type check rather than `ReadType`, which would skip other messages. It also sharpens one point. Today any UPDATE is taken for the End-of-RIB, whereas the helper requires the body `00 00 00 00`, the empty UPDATE that marks it for IPv4 unicast. This holds only for a speaker with no routes in its table, so the helper's comment says so. The main session test adds a route first, and it therefore keeps its own explicit exchange.

Several tests also have to wait for the speaker to digest what the peer sent. The session test has a loop for this: up to 200 rounds of 10 ms, until `received.update` is no longer zero. I turn that into `Await` on the fixture, which takes a condition and returns the last record read. It still goes through `Record`, so the expectation that exactly one neighbour exists is still checked on each poll. On a timeout it simply returns the record, and the expectations that follow then fail with the actual values.

For the framing case I considered fixed chunks of a few octets, but then it depends on arithmetic whether a cut hits the length field or the type. Sending one octet at a time puts a possible cut at every position. The kernel may still merge some of the small segments, so the test must not assume how many reads happen. A pause of 1 ms between sends makes separate reads likely, and no expectation depends on them.

The stream for that case is the peer's OPEN, a KEEPALIVE and an UPDATE for 10.0.1.0/24. The KEEPALIVE is 19 octets and the UPDATE is 47, a 19-octet header plus a body of 28. With the OPEN, the whole stream is only a little over a hundred octets, so the slow delivery should take a small fraction of the 1500 ms that `FastTiming` gives `openWait`. Afterwards the record should be Established, with one route received.

The joined half then sends four messages in one call: an announcement of 10.0.2.0/24, a KEEPALIVE, an announcement of 10.0.3.0/24 and a withdrawal of 10.0.1.0/24. Starting from one held route, the count goes to two, then three, then back to two. Since the withdrawal is last, waiting for `withdraw_prefix` to reach 1 means that the three messages before it have been handled as well. The KEEPALIVE counter should then be 2, one from the handshake and one from the middle of the joined bytes. A reader that dropped whatever follows the first message would never reach that state.

In the reset case I use the `BfdDown` subcode, because it is the one BFD would pass and differs from the shutdown and de-configured subcodes, 2 and 3. The peer must read a Cease with subcode 10 and then see the connection close. The record should show one flap and an admin state of 0, because a reset is not a shutdown. A second accept and handshake then prove that the reconnect cycle really runs, and the flap count must still be 1 once the new session is up.

The limit case needs a neighbour with a small `maxPrefixes`, and the fixture's `Add` offers no way to set it. I give `Add` a parameter whose default is read from a fresh `NeighborConfig`, so calls without an argument configure what they configure today, and the number 100000 is not repeated in the tests.

With a limit of 1, the boundary matters more than the overflow. The header describes the limit as the routes held from the peer beyond which the session ends, so one held route is allowed and two are not. The peer announces 10.0.1.0/24, withdraws it and announces 10.0.2.0/24, and the session must stay up with one route held. An implementation that counted announcements instead of held routes would end the session at that point. Only then does 10.0.3.0/24 take the count to two and bring Cease 6/1, after which the admin state should read 2, the value the record documents for the prefix limit.

For the two Ceases I decode the NOTIFICATION and compare its code and subcode instead of its whole body. A maximum-prefix Cease may carry data after the subcode, and nothing I rely on promises that the speaker leaves it empty. The decoder is already part of the wire code, so I include its header directly.

The announcements and withdrawals are small builders that take the third octet of the prefix. The attribute bytes match those of the IPv4 UPDATE in the session test: ORIGIN, an AS_PATH of 65000 and the loopback next hop. That session test already expects one received route from that shape, so I do not introduce a new assumption about which attributes the speaker accepts.

I leave the hold timer, the retry arithmetic and malformed UPDATEs out of this. They are questions of state machine timing or decoding, and a real socket adds only waiting time to them. What the new cases should pin down is narrower: that the stream's cuts do not matter, that each Cease gets out before the close, and that the neighbour ends up in the right state afterwards.

@@ -12,6 +12,7 @@
 #include "scripted_peer.h"
 #include "speaker/route.h"
 #include "speaker/speaker.h"
+#include "speaker/wire/notification.h"
 #include "speaker/wire/open.h"
 #include "speaker/wire/update.h"
 
@@ -65,17 +66,28 @@
   void Start(const char* routerId) {
     ASSERT_TRUE(speaker.Start({65001, base::ParseIP(routerId), -1}));
   }
-  void Add() {
+  void Add(std::uint32_t maxPrefixes = NeighborConfig{}.maxPrefixes) {
     auto n = test::Neighbor(peer.address().c_str());
     n.ebgpMultihop = true;
     n.multihopTtl = 255;
     n.remotePort = peer.port();
+    n.maxPrefixes = maxPrefixes;
     ASSERT_TRUE(speaker.AddNeighbor(n));
   }
   PeerRecord Record() {
     auto all = speaker.Neighbors();
     EXPECT_TRUE(all && all->size() == 1);
     return all && !all->empty() ? all->front() : PeerRecord{};
+  }
+  // The record once `done` holds for it, or as it stands after about two seconds.
+  template <class Done>
+  PeerRecord Await(Done done) {
+    auto r = Record();
+    for (int i = 0; i < 200 && !done(r); ++i) {
+      std::this_thread::sleep_for(10ms);
+      r = Record();
+    }
+    return r;
   }
 };
 
@@ -84,6 +96,50 @@
                                    : std::tuple{"198.51.100.0", 24, "192.0.2.10"};
   return Route{
       *wire::MakePrefix(base::ParseIP(prefix), len), 0, base::ParseIP(nextHop), {community}};
+}
+
+// The peer's UPDATE that announces 10.0.`net`.0/24, and the one that withdraws it.
+std::vector<std::uint8_t> Announce(std::uint8_t net) {
+  return test::Framed(
+      MessageType::Update,
+      Hex(fmt::format("00 00 00 14 40 01 01 00 40 02 06 02 01 00 00 fd e8 40 03 04 7f 00 00 01"
+                      " 18 0a 00 {:02x}",
+                      net)));
+}
+std::vector<std::uint8_t> Withdraw(std::uint8_t net) {
+  return test::Framed(MessageType::Update, Hex(fmt::format("00 04 18 0a 00 {:02x} 00 00", net)));
+}
+
+// Whole messages back to back, as one stretch of the stream.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> messages) {
+  std::vector<std::uint8_t> out;
+  for (const auto& m : messages) out.insert(out.end(), m.begin(), m.end());
+  return out;
+}
+
+// The peer's side of the handshake on an open connection, up to our End-of-RIB, which only an
+// established session sends. For a speaker without routes: the End-of-RIB is its first UPDATE.
+void Handshake(ScriptedPeer& peer) {
+  auto open = peer.Read(2s);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->type, MessageType::Open);
+  peer.Send(PeerOpen(65000, 90));
+  ASSERT_TRUE(peer.ReadType(MessageType::Keepalive, 2s));
+  peer.Send(wire::EncodeKeepalive());
+  auto eor = peer.ReadType(MessageType::Update, 2s);
+  ASSERT_TRUE(eor);
+  EXPECT_EQ(ToHex(eor->body), ToHex(Hex("00 00 00 00")));
+}
+
+// The speaker sends a Cease of `subcode`, whatever data follows it, and then closes.
+void ExpectCease(ScriptedPeer& peer, wire::CeaseSubcode subcode) {
+  auto m = peer.ReadType(MessageType::Notification, 2s);
+  ASSERT_TRUE(m);
+  auto n = wire::DecodeNotification(m->body);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->code, wire::ErrorCode::Cease);
+  EXPECT_EQ(n->subcode, std::uint8_t(subcode));
+  EXPECT_TRUE(peer.ExpectClosed(2s));
 }
 
 // Connect, OPEN and KEEPALIVE both ways, UPDATEs both ways, and the Cease of a stop that still
@@ -126,11 +182,7 @@
                  " 0d b8 00 00 00 00 00 00 00 00 00 00 00 01 00 30 20 01 0d b8 00 02")
            : Hex("00 00 00 14 40 01 01 00 40 02 06 02 01 00 00 fd e8 40 03 04 7f 00 00 01"
                  " 18 0a 00 01")));
-    PeerRecord r;
-    for (int i = 0; i < 200 && r.received.update == 0; ++i) {
-      std::this_thread::sleep_for(10ms);
-      r = f.Record();
-    }
+    auto r = f.Await([](const PeerRecord& p) { return p.received.update != 0; });
     EXPECT_EQ(r.afiSafis.at(0).received, 1u);
     EXPECT_EQ(r.sessionState, SessionState::Established);
     EXPECT_EQ(r.localAddress, v6 ? "::1" : "127.0.0.1");
@@ -144,6 +196,30 @@
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->empty()) << "a stopped speaker has no neighbours";
   }
+}
+
+// Framing does not depend on how the stream is cut: the handshake and an UPDATE arrive octet
+// by octet, then four messages arrive in one send.
+TEST(Loopback, MessagesCutAndJoined) {
+  Fixture f;
+  f.Start("192.0.2.10");
+  f.Add();
+  ASSERT_TRUE(f.peer.Accept(3s));
+  ASSERT_TRUE(f.peer.ReadType(MessageType::Open, 2s));
+  for (auto octet : Joined({PeerOpen(65000, 90), wire::EncodeKeepalive(), Announce(1)})) {
+    f.peer.Send({octet});
+    std::this_thread::sleep_for(1ms);
+  }
+  auto r = f.Await([](const PeerRecord& p) { return p.received.update != 0; });
+  EXPECT_EQ(r.sessionState, SessionState::Established);
+  EXPECT_EQ(r.afiSafis.at(0).received, 1u);
+
+  f.peer.Send(Joined({Announce(2), wire::EncodeKeepalive(), Announce(3), Withdraw(1)}));
+  r = f.Await([](const PeerRecord& p) { return p.received.withdraw_prefix != 0; });
+  EXPECT_EQ(r.sessionState, SessionState::Established);
+  EXPECT_EQ(r.received.withdraw_prefix, 1u);
+  EXPECT_EQ(r.received.keepalive, 2u);
+  EXPECT_EQ(r.afiSafis.at(0).received, 2u);
 }
 
 // A refused connect is retried on the retry schedule (its random draw), and the next one
@@ -171,6 +247,27 @@
   EXPECT_EQ(f.Record().adminState, 1);
 }
 
+// A reset ends an established session with its Cease and leaves the neighbour up: the speaker
+// connects again, and the next session is established.
+TEST(Loopback, ResetThenReconnected) {
+  Fixture f;
+  f.Start("192.0.2.10");
+  f.Add();
+  ASSERT_TRUE(f.peer.Accept(3s));
+  ASSERT_NO_FATAL_FAILURE(Handshake(f.peer));
+  f.speaker.ResetNeighbor(base::ParseIP(f.peer.address()), wire::CeaseSubcode::BfdDown);
+  ASSERT_NO_FATAL_FAILURE(ExpectCease(f.peer, wire::CeaseSubcode::BfdDown));
+  auto r = f.Await([](const PeerRecord& p) { return p.flaps != 0; });
+  EXPECT_EQ(r.flaps, 1u);
+  EXPECT_EQ(r.adminState, 0);
+
+  ASSERT_TRUE(f.peer.Accept(10s));
+  ASSERT_NO_FATAL_FAILURE(Handshake(f.peer));
+  r = f.Record();
+  EXPECT_EQ(r.sessionState, SessionState::Established);
+  EXPECT_EQ(r.flaps, 1u);
+}
+
 // A header that fails the checks is answered with its NOTIFICATION, then the socket closes.
 TEST(Loopback, BadHeaderGetsNotification) {
   Fixture f;
@@ -185,6 +282,27 @@
   EXPECT_TRUE(f.peer.ExpectClosed(2s));
 }
 
+// The prefix limit counts the routes held, not those announced: a withdrawal makes room, and
+// the first route beyond the limit ends the session with Cease 6/1.
+TEST(Loopback, PrefixLimitEndsSession) {
+  Fixture f;
+  f.Start("192.0.2.10");
+  f.Add(/*maxPrefixes=*/1);
+  ASSERT_TRUE(f.peer.Accept(3s));
+  ASSERT_NO_FATAL_FAILURE(Handshake(f.peer));
+  f.peer.Send(Joined({Announce(1), Withdraw(1), Announce(2)}));
+  auto r = f.Await([](const PeerRecord& p) {
+    return p.received.withdraw_prefix != 0 && p.afiSafis.at(0).received != 0;
+  });
+  EXPECT_EQ(r.sessionState, SessionState::Established);
+  EXPECT_EQ(r.afiSafis.at(0).received, 1u);
+
+  f.peer.Send(Announce(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectCease(f.peer, wire::CeaseSubcode::MaximumPrefixes));
+  r = f.Await([](const PeerRecord& p) { return p.adminState != 0; });
+  EXPECT_EQ(r.adminState, 2);
+}
+
 // accept_incoming over real sockets: a connection from an address that is no accepting peer
 // is closed at once; the peer's own connection gets our OPEN and carries the session.
 TEST(Loopback, AcceptedConnections) {
@@ -203,13 +321,7 @@
 
   ScriptedPeer router;
   ASSERT_TRUE(router.Dial("127.0.0.1", n.listenPort));
-  auto open = router.Read(2s);
-  ASSERT_TRUE(open);
-  EXPECT_EQ(open->type, MessageType::Open);
-  router.Send(PeerOpen(65000, 90));
-  ASSERT_TRUE(router.ReadType(MessageType::Keepalive, 2s));
-  router.Send(wire::EncodeKeepalive());
-  ASSERT_TRUE(router.ReadType(MessageType::Update, 2s));  // End-of-RIB
+  ASSERT_NO_FATAL_FAILURE(Handshake(router));
   EXPECT_EQ(f.Record().sessionState, SessionState::Established);
   ASSERT_TRUE(f.speaker.Stop());
 }
